The program speaks German, but its file and folder dialogs take their texts from the desktop's translations. On an English system, the field labels, the buttons, the default entry for all files and the question before overwriting appear in English. Please give these texts in German. The overwrite question should look like the program's other message boxes, name the file, and have "Nein" as the default. Declining should return the user to the save dialog with the chosen name still there. Which files and folders can be chosen should stay as it is.

The comment above `ButtonText` states a rule: the program speaks German whatever translations the desktop has. Message-box buttons follow it, with `IDCANCEL` giving "Abbrechen". The file dialogs do not. `ShowFileDialog` builds a `QFileDialog`, sets its modes, filters and suffix, and runs it without setting any label. Qt then fills in the labels from whatever translation is loaded, or in English when there is none.

The folder dialog has the same problem in a stricter form. `ChooseFolder` calls the static `QFileDialog::getExistingDirectory`, which returns only the chosen path. It gives the caller no dialog object, so there is nothing to set a label on. To label this dialog I have to construct the `QFileDialog` myself.

The third source of foreign text is the overwrite question. `ShowFileDialog` leaves confirmation at Qt's default, so when the user saves over an existing file, Qt or the platform dialog asks in its own language. This matters more than a label, because the user is deciding whether to lose a file. The question also bypasses the `MessageBox` member of `Desktop`, although the class is meant to be the single place through which modal UI passes.

For the labels, I use `QFileDialog::setLabelText`, which covers the look-in label, the file name label, the file type label and the two buttons. The alternative is to install a German Qt translator for the whole application. That depends on translation files being deployed, and it would change texts far outside these dialogs. Setting the labels here matches how `ButtonText` already works: fixed German strings next to the code that shows them.

The three uses need different words. Opening gets "Suchen in:" and "Öffnen", saving gets "Speichern in:" and "Speichern", and choosing a folder gets "&Ordner:" and "Auswählen". I keep each set in a small struct, and one function applies it to a dialog. The reject button comes from `ButtonText(IDCANCEL)`, so "Abbrechen" is written in one place only.

The accept texts carry no ampersand. A platform's native dialog receives the string from Qt and may draw it literally, and "&Speichern" on a button would look like a mistake. The name fields do keep an ampersand, so in Qt's own dialog they can still be reached with Alt and the marked letter.

An empty filter needs handling as well. Today `setNameFilters` is skipped when `ConvertFilter` returns an empty string, and Qt shows its own entry for all files. I pass "Alle Dateien (*)" in that case. The pattern is a bare star, so the dialog still offers every file and only the wording changes. A non-empty filter is converted and split at ";;" exactly as before.

For the overwrite question I set `DontConfirmOverwrite` on save dialogs and ask after the dialog has been accepted. The question could also go into `FileDialog`, beside the check for '*' and '?'. I decide against that because test desktops replace `ShowFileDialog`, and a question in `FileDialog` would reach them too. A scripted save onto an existing file would then face a message box that its script does not expect. In `ShowFileDialog`, the question replaces Qt's at the level where Qt asks it today.

The question goes through the `MessageBox` member of the desktop that runs the dialog, with `MB_YESNO`, a warning icon and `MB_DEFBUTTON2`. Pressing Return without reading therefore keeps the old file. Only `IDYES` counts as consent, so any other result also leaves the file alone. The caption is the request's title, or "Speichern unter" when the title is empty. The refusal of a pattern name already uses that same expression, so both now share one helper.

When the user declines, the save dialog has to come back. By then `exec` has returned, so I loop: the same `QFileDialog` object selects the chosen path again and runs once more. Its folder and filter settings stay in that object, and the user can adjust the name instead of starting over. `req.fileName` is written only once a file is finally accepted, so cancelling after a refusal leaves the request untouched and returns false. While the question is open the file dialog is closed, so I hold a `ModalScope`, as the pattern message does. Periodic work that checks `ModalUiRunning` then keeps waiting.

Suppose a save request has an empty title, and the user picks "plan.m16", which already exists. Under the present lines, Qt asks in the desktop's language, so on an English system the user reads an English question. With the new code, the user sees a box captioned "Speichern unter" that says the file "plan.m16" is already there and asks whether to replace it. "Nein" reopens the dialog on "plan.m16", and "Ja" returns true with the absolute path. If "plan.m16" does not exist, `MayWrite` returns true at once and no question appears.

For the folder dialog, I have to preserve what the static call did beyond showing a window. It restricts the choice to directories and to local files, so I set `Directory` mode, `ShowDirsOnly` and the "file" scheme explicitly. The title and the starting folder go to the constructor. Cancelling still returns false with `folder` unchanged, and a chosen folder is still stored as an absolute path. A request that starts in "/tmp/a" and selects "/tmp/a/b" therefore yields "/tmp/a/b" both before and after, with different words on the dialog.

An empty file dialog title stays as it is, because the header promises the platform's default title for that case. No declaration changes either, so callers such as the project file commands and the export code compile as they do now. The one difference a derived desktop can notice is that a real save dialog now calls its `MessageBox` before replacing a file. Existing tests that drive the real save dialog over an existing file probably expect a question already, but that still has to be checked.

A test can read `labelText` from the running dialog for open, save and folder, and can check that an empty filter gives "Alle Dateien (*)". For saving, a desktop that replaces only `MessageBox` can record the question. The cases worth pinning down are a new file with no question, "Ja" returning the path, and "Nein" followed by a cancel, which must return false and leave `req.fileName` as it was. An open dialog on an existing file must never ask.

@@ -27,7 +27,8 @@
     }
 }
 
-// The program speaks German whatever translations the desktop has.
+// The program speaks German whatever translations the desktop has: in its
+// message boxes, and in the file and folder dialogs (FileDialogTexts).
 QString ButtonText(int id) {
     switch (id) {
     case IDCANCEL: return QStringLiteral("Abbrechen");
@@ -38,6 +39,58 @@
     }
 }
 
+// The texts of a file or folder dialog that Qt otherwise takes from the
+// desktop's translations. A platform's own dialog may draw a button's text
+// as it is, so the accept texts have no '&'.
+struct FileDialogTexts {
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString accept;
+};
+
+FileDialogTexts OpenTexts() {
+    return {
+        QStringLiteral("Suchen in:"),
+        QStringLiteral("Datei&name:"),
+        QStringLiteral("Dateityp:"),
+        QStringLiteral("Öffnen"),
+    };
+}
+
+FileDialogTexts SaveTexts() {
+    return {
+        QStringLiteral("Speichern in:"),
+        QStringLiteral("Datei&name:"),
+        QStringLiteral("Dateityp:"),
+        QStringLiteral("Speichern"),
+    };
+}
+
+FileDialogTexts FolderTexts() {
+    return {
+        QStringLiteral("Suchen in:"),
+        QStringLiteral("&Ordner:"),
+        QStringLiteral("Dateityp:"),
+        QStringLiteral("Auswählen"),
+    };
+}
+
+void SetTexts(QFileDialog& dlg, const FileDialogTexts& texts) {
+    dlg.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dlg.setLabelText(QFileDialog::FileName, texts.fileName);
+    dlg.setLabelText(QFileDialog::FileType, texts.fileType);
+    dlg.setLabelText(QFileDialog::Accept, texts.accept);
+    dlg.setLabelText(QFileDialog::Reject, ButtonText(IDCANCEL));
+}
+
+// The entries of the file type list; without a filter, every file.
+QStringList NameFilters(const QString& filter) {
+    const QString converted = ConvertFilter(filter);
+    if (converted.isEmpty()) return {QStringLiteral("Alle Dateien (*)")};
+    return converted.split(QStringLiteral(";;"));
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -49,6 +102,26 @@
 }
 
 QWidget* ParentOf(Window* owner) { return owner ? owner->Widget() : nullptr; }
+
+// The caption of the boxes that belong to a save dialog.
+QString SaveCaption(const FileDialogRequest& req) {
+    return req.title.isEmpty() ? QStringLiteral("Speichern unter") : req.title;
+}
+
+// Whether the chosen file may be written: it is new, or the user agrees to
+// replace it. Stands in for Qt's own question.
+bool MayWrite(Desktop& d, Window* owner, const FileDialogRequest& req, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    // The file dialog is closed while the question is open.
+    const ModalScope modal;
+    const int answer = d.MessageBox(owner,
+                                    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n\n"
+                                                   "Möchten Sie sie ersetzen?")
+                                        .arg(file.fileName()),
+                                    SaveCaption(req), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
 
 Desktop g_realDesktop;
 Desktop* g_desktop = &g_realDesktop;
@@ -83,7 +156,7 @@
                    QStringLiteral("Der Dateiname \"%1\" ist ungültig.\n\n"
                                   "Ein Dateiname darf die Zeichen * und ? nicht enthalten.")
                        .arg(name),
-                   req.title.isEmpty() ? QStringLiteral("Speichern unter") : req.title, MB_OK | MB_ICONWARNING);
+                   SaveCaption(req), MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -91,16 +164,25 @@
     QFileDialog dlg(ParentOf(owner), req.title);
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filter = ConvertFilter(req.filter);
-    if (!filter.isEmpty()) dlg.setNameFilters(filter.split(QStringLiteral(";;")));
+    SetTexts(dlg, req.save ? SaveTexts() : OpenTexts());
+    // MayWrite asks instead, in German.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, req.save);
+    dlg.setNameFilters(NameFilters(req.filter));
     QString ext = req.defaultExt;
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
     if (!req.initialDir.isEmpty()) dlg.setDirectory(req.initialDir);
     if (!req.fileName.isEmpty()) dlg.selectFile(req.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    req.fileName = QFileInfo(dlg.selectedFiles().front()).absoluteFilePath();
-    return true;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        const QString chosen = QFileInfo(dlg.selectedFiles().front()).absoluteFilePath();
+        if (!req.save || MayWrite(*this, owner, req, chosen)) {
+            req.fileName = chosen;
+            return true;
+        }
+        // The file is to stay: the dialog opens again on its name.
+        dlg.selectFile(chosen);
+    }
 }
 
 void Desktop::ShowInputHint(QWidget* field, const QString& text) {
@@ -111,7 +193,14 @@
 }
 
 bool Desktop::ChooseFolder(Window* owner, const QString& title, QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(ParentOf(owner), title, folder);
+    // Not getExistingDirectory: its dialog takes no texts.
+    QFileDialog dlg(ParentOf(owner), title, folder);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    SetTexts(dlg, FolderTexts());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    const QString chosen = dlg.selectedFiles().front();
     if (chosen.isEmpty()) return false;
     folder = QFileInfo(chosen).absoluteFilePath();
     return true;
